In the R206 window, `buildLayout` states the arrangement of the inputs twice: once in their coordinates, and again in a hand-written chain of `setTabOrder` calls at the end. Controls that share a row also repeat the position of a neighbour, so widening one of them can make it overlap the next. Please rework the placement so that the order in which the inputs are laid out also decides the tab order, and so that a control further along a row follows the one before it. Today's positions, sizes, captions, object names and tab order must stay exactly as they are.

`buildLayout` does two jobs that depend on each other without the code saying so. It gives each control a rectangle, and at the end it walks through the same inputs again with seven `setTabOrder` calls. The comment above those calls admits the cost: a new input has to be put into the chain between its two neighbours. If someone adds a row and forgets that, nothing fails. The input appears in the right place, but Tab probably reaches it only after the last radio button.

The second weakness is on the rows that hold more than one control. The vertical position comes from the `nextRow` lambda, which must be called once per row and not once per control. Everything further along a row therefore has to find the row in another way. `b_romaneio` and `lbRomaneio` read `edRomaneio->y()`, `Label5` and `EdtDataEmissao` read `EdtRastreabilidade->y()`, and the radio buttons share a `modelRow` variable that exists only because the lambda cannot be called twice.

The horizontal positions on the traceability row show the practical problem. `EdtDataEmissao` sits at the right edge of `EdtRastreabilidade` plus 70, while `Label5`, which stands between the two, sits at the same edge plus 4 with a width of 62. The 70 silently contains the label's width and both gaps. The date box does not refer to the label at all, so changing the label means knowing to change the date box as well.

I want one small helper, local to this file, that owns the current row. It starts a row with an input at the shared left edge, appends further controls after the previous one, and remembers the controls that take the focus in the order they were placed. The tab order is then derived from that record. The helper belongs in the anonymous namespace next to `inputsLeft` and `rowHeight`, because nothing outside this file needs it and the class declaration can stay as it is.

I considered a `QGridLayout`, the usual Qt answer to hand-made coordinates. It would size the rows and columns from size hints and style margins, so the positions would move with the platform. This window is laid out to the pixel, and the requirement is that it looks the same afterwards, so a layout manager is the wrong tool here. I also considered keeping the lambda and only adding a list of inputs, but that would leave the repeated `y()` and `right()` arithmetic in place.

The gaps need care, because `QRect::right()` is the last pixel inside the rectangle, not the first one after it. The present offsets of 2, 3 and 4 from `right()` are therefore gaps of 1, 2 and 3 free pixels. I let the helper take the number of free pixels and add the extra one in a single place. The search button then has a gap of 1, `lbRomaneio` 2, `Label5` 3, and `EdtDataEmissao` 4 after `Label5`. `rbOpcaoConferencia` also gets 4, since it starts at 180 and `rbOpcaoSIF` covers 116 to 175.

Working through the traceability row confirms the numbers. `EdtRastreabilidade` starts at 116 and is 150 wide, so its `right()` is 265. At present `Label5` starts at 265 + 4 = 269 and the date box at 265 + 70 = 335. With the helper the label starts at 265 + 1 + 3 = 269, its `right()` is 330, and the date box starts at 330 + 1 + 4 = 335. Both are the same as today.

Now suppose a longer caption needs `Label5` to be 80 wide. Under the present lines the label covers 269 to 348 while the date box still starts at 335, so the two overlap by 14 pixels. With the helper the same single change moves the date box to 353, and the 4 free pixels between them remain. That is the behaviour I want from a row: a control depends on its neighbour, not on a sum worked out by hand.

To decide which controls are tab stops, I look at the focus policy instead of passing a flag. A plain `QLabel` has `Qt::NoFocus`, and `b_romaneio` is given `Qt::NoFocus` a few lines before it is placed, so neither enters the record. The combo box, the date and number boxes, the line edits and the radio buttons take the focus, so they do. The one condition is that a control's focus policy must be set before it is placed, and I state that in the helper's comment.

I apply the tab order once, after the last control is placed, instead of linking each input as it arrives. The present code also calls `setTabOrder` only when all the controls exist, so this leaves Qt's focus chain to be rearranged at the same moment and by the same pairs. The recorded sequence is `DBLookupComboBox1`, `AdrockDateTimeEdit1`, `edRomaneio`, `EdtRastreabilidade`, `EdtDataEmissao`, `EdtCertificado`, `rbOpcaoSIF`, `rbOpcaoConferencia`, which is exactly the present chain.

On the traceability row `Label5` is now placed before `EdtDataEmissao`, because the date box takes its position from the label. I create the label first as well, so that the code reads from left to right like the screen. Its buddy can only be set once the date box exists, so `setBuddy` moves below it. The difference in creation order has no visible effect, since the two do not overlap and the label is no tab stop.

The calls to `labelFor` stay where they are, after their input is placed. That order matters, because `labelFor` probably takes the label's position from the input, and starting a row sets the input's geometry before the call returns. `Label5` remains the exception that is made by hand, and its comment still explains why and still gives 269, 331 and 335, which remain correct.

One comment needs mending on the way. The present one illustrates the rows with a toolbar 40 high, starting at 48, 75 and 102, but `ToolBarBand` declares a band height of 37. With that height and the 8 pixels below the band, the rows start at 45, 72 and 99. The code keeps reading `Panel_ToolBar->height()`, so only the illustration changes. The step of 27 becomes `rowHeight` plus a named gap of 6.

The window's controls are public pointers used by tests and by the screenshot tool, so their names, object names and types must not change, and they do not. A useful test would construct the window and check the rectangle of the controls on the shipment, traceability and model rows, relative to the toolbar's height. It would also walk `nextInFocusChain()` from `DBLookupComboBox1`, skip whatever has `Qt::NoFocus`, and expect the eight inputs in the order above. Both checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -40,9 +41,60 @@
 namespace {
 // The inputs share one left edge; each label ends just left of its input.
 constexpr int inputsLeft = 116;
-// buildLayout leaves 6 pixels between rows, so each row starts 27 below the one before.
+// With the gap below it, each row starts 27 below the one before.
 constexpr int rowHeight = 21;
+constexpr int rowGap = 6;
 constexpr int textBoxWidth = 150;
+
+// Places the controls of buildLayout row by row, from the top down and from left to right. It keeps
+// the inputs in the order they were placed, and that order becomes the tab order. A control that
+// must not be a tab stop needs its focus policy set to Qt::NoFocus before it is placed.
+class InputRows
+{
+public:
+    explicit InputRows(int firstTop)
+        : m_nextTop(firstTop)
+    {
+    }
+
+    // Opens the next row with this input, at the left edge the rows share. The input has its
+    // geometry when this returns, so labelFor can be called for it.
+    void startRow(QWidget *input, int width)
+    {
+        m_top = m_nextTop;
+        m_nextTop += rowHeight + rowGap;
+        place(input, inputsLeft, width);
+    }
+
+    // Puts a further control on the current row, with `gap` free pixels between it and the control
+    // placed before it.
+    void append(QWidget *control, int gap, int width)
+    {
+        // QRect::right() is the last pixel inside, so the first free pixel is one further on.
+        place(control, m_right + 1 + gap, width);
+    }
+
+    // Links the inputs into one unbroken chain. Call it once, after the last control is placed.
+    void applyTabOrder() const
+    {
+        for (qsizetype i = 1; i < m_inputs.size(); ++i)
+            QWidget::setTabOrder(m_inputs.at(i - 1), m_inputs.at(i));
+    }
+
+private:
+    void place(QWidget *control, int left, int width)
+    {
+        control->setGeometry(left, m_top, width, rowHeight);
+        m_right = control->geometry().right();
+        if (control->focusPolicy() != Qt::NoFocus)
+            m_inputs.append(control);
+    }
+
+    int m_nextTop;
+    int m_top = 0;
+    int m_right = 0; // of the control placed last
+    QList<QWidget *> m_inputs;
+};
 
 const QString windowCaption()
 {
@@ -98,15 +150,9 @@
 
 void TF_RRelatorioEmbarqueRastreabilidade_v2::buildLayout()
 {
-    int top = Panel_ToolBar->height() + 8;
-    // Returns the current row and moves top on to the next, so the order of the calls is the order
-    // on the screen. With a toolbar 40 high the rows start at 48, 75, 102 and so on. Call it once
-    // per row, not once per control.
-    const auto nextRow = [&top] {
-        const int row = top;
-        top += rowHeight + 6;
-        return row;
-    };
+    // The order of the calls on rows is the order on the screen and the tab order. With a toolbar
+    // 37 high the rows start at 45, 72, 99 and so on.
+    InputRows rows(Panel_ToolBar->height() + 8);
 
     DBLookupComboBox1 = new TDBLookupComboBox(this);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
@@ -115,12 +161,12 @@
     DBLookupComboBox1->setKeyField(QStringLiteral("CODIGO_EMPRESA"));
     DBLookupComboBox1->setListField(QStringLiteral("RAZAO_SOCIAL"));
     DBLookupComboBox1->setListSource(Q_Empresa);
-    DBLookupComboBox1->setGeometry(inputsLeft, nextRow(), 309, rowHeight);
+    rows.startRow(DBLookupComboBox1, 309);
     Label1 = labelFor(QStringLiteral("Label1"), QStringLiteral("Empresa"), DBLookupComboBox1);
 
     AdrockDateTimeEdit1 = new TDateEdit(this);
     AdrockDateTimeEdit1->setObjectName(QStringLiteral("AdrockDateTimeEdit1"));
-    AdrockDateTimeEdit1->setGeometry(inputsLeft, nextRow(), 140, rowHeight);
+    rows.startRow(AdrockDateTimeEdit1, 140);
     Label2 = labelFor(QStringLiteral("Label2"), QStringLiteral("Data Saída"), AdrockDateTimeEdit1);
 
     edRomaneio = new TNumEdit(this);
@@ -128,7 +174,7 @@
     edRomaneio->setDecimals(0);
     edRomaneio->setTextAlignment(TNumEdit::taRightJustify);
     edRomaneio->setShowSeparator(true);
-    edRomaneio->setGeometry(inputsLeft, nextRow(), 70, rowHeight);
+    rows.startRow(edRomaneio, 70);
     // Zero stands for no shipment entered, and edRomaneioExit looks nothing up for it.
     edRomaneio->setValue(0);
     Label3 = labelFor(QStringLiteral("Label3"), QStringLiteral("Romaneio"), edRomaneio);
@@ -139,51 +185,47 @@
     // box itself.
     b_romaneio->setFocusPolicy(Qt::NoFocus);
     b_romaneio->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    // QRect::right() is the last pixel inside, 185 for a box at 116 that is 70 wide, so the button
-    // starts at 187 with one pixel free between them.
-    b_romaneio->setGeometry(edRomaneio->geometry().right() + 2, edRomaneio->y(), 22, rowHeight);
+    rows.append(b_romaneio, 1, 22);
     lbRomaneio = new QLabel(QStringLiteral("< Todos >"), this);
     lbRomaneio->setObjectName(QStringLiteral("lbRomaneio"));
     QFont bold = lbRomaneio->font();
     bold.setBold(true);
     lbRomaneio->setFont(bold);
     lbRomaneio->setStyleSheet(QStringLiteral("color: navy"));
-    lbRomaneio->setGeometry(b_romaneio->geometry().right() + 3, edRomaneio->y(), 295, rowHeight);
+    rows.append(lbRomaneio, 2, 295);
 
     EdtRastreabilidade = new QLineEdit(this);
     EdtRastreabilidade->setObjectName(QStringLiteral("EdtRastreabilidade"));
     EdtRastreabilidade->setMaxLength(25);
-    EdtRastreabilidade->setGeometry(inputsLeft, nextRow(), textBoxWidth, rowHeight);
+    rows.startRow(EdtRastreabilidade, textBoxWidth);
     Label4 = labelFor(QStringLiteral("Label4"), QStringLiteral("Rastreabilidade nº:"), EdtRastreabilidade);
-    EdtDataEmissao = new TDateEdit(this);
-    EdtDataEmissao->setObjectName(QStringLiteral("EdtDataEmissao"));
-    EdtDataEmissao->setGeometry(EdtRastreabilidade->geometry().right() + 70, EdtRastreabilidade->y(), 85, rowHeight);
     // Not made with labelFor, whose labels start at the window's left edge and would cover the
-    // number box on this row. This one starts at 269 and ends at 331, just left of the date box at
-    // 335.
+    // number box on this row. This one starts at 269 and ends at 331, and the date box follows it
+    // at 335.
     Label5 = new QLabel(QStringLiteral("Emitido em"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label5->setGeometry(EdtRastreabilidade->geometry().right() + 4, EdtRastreabilidade->y(), 62, rowHeight);
+    rows.append(Label5, 3, 62);
+    EdtDataEmissao = new TDateEdit(this);
+    EdtDataEmissao->setObjectName(QStringLiteral("EdtDataEmissao"));
+    rows.append(EdtDataEmissao, 4, 85);
     Label5->setBuddy(EdtDataEmissao);
 
     EdtCertificado = new QLineEdit(this);
     EdtCertificado->setObjectName(QStringLiteral("EdtCertificado"));
     EdtCertificado->setMaxLength(25);
-    EdtCertificado->setGeometry(inputsLeft, nextRow(), textBoxWidth, rowHeight);
+    rows.startRow(EdtCertificado, textBoxWidth);
     Label6 = labelFor(QStringLiteral("Label6"), QStringLiteral("Certificado nº:"), EdtCertificado);
 
-    // Taken once and kept, because both radio buttons stand on the same row.
-    const int modelRow = nextRow();
     rbOpcaoSIF = new QRadioButton(QStringLiteral("SIF"), this);
     rbOpcaoSIF->setObjectName(QStringLiteral("rbOpcaoSIF"));
-    rbOpcaoSIF->setGeometry(inputsLeft, modelRow, 60, rowHeight);
+    rows.startRow(rbOpcaoSIF, 60);
     // One model is checked from the start, as B_ImprimeClick takes an unchecked SIF button to mean
     // Conferência.
     rbOpcaoSIF->setChecked(true);
     rbOpcaoConferencia = new QRadioButton(QStringLiteral("Conferência"), this);
     rbOpcaoConferencia->setObjectName(QStringLiteral("rbOpcaoConferencia"));
-    rbOpcaoConferencia->setGeometry(inputsLeft + 64, modelRow, 100, rowHeight);
+    rows.append(rbOpcaoConferencia, 4, 100);
     Label7 = labelFor(QStringLiteral("Label7"), QStringLiteral("Modelo Impressão"), rbOpcaoSIF);
     // One group of their own: the window's print dialog, a child too, has radio buttons of its own.
     auto *modelo = new QButtonGroup(this);
@@ -191,16 +233,9 @@
     modelo->addButton(rbOpcaoSIF);
     modelo->addButton(rbOpcaoConferencia);
 
-    // Each pair starts with the control that ended the pair before, which makes one unbroken
-    // chain. A new input has to be put into the chain between its two neighbours. The search
-    // button is left out because it takes no focus.
-    setTabOrder(DBLookupComboBox1, AdrockDateTimeEdit1);
-    setTabOrder(AdrockDateTimeEdit1, edRomaneio);
-    setTabOrder(edRomaneio, EdtRastreabilidade);
-    setTabOrder(EdtRastreabilidade, EdtDataEmissao);
-    setTabOrder(EdtDataEmissao, EdtCertificado);
-    setTabOrder(EdtCertificado, rbOpcaoSIF);
-    setTabOrder(rbOpcaoSIF, rbOpcaoConferencia);
+    // A new input placed through rows takes its turn here by itself. The search button and the
+    // labels are left out because they take no focus.
+    rows.applyTabOrder();
 }
 
 QVariant TF_RRelatorioEmbarqueRastreabilidade_v2::empresaEscolhida() const
